The traditional build's frame tests check the 120-byte limits mostly with one automatic or parameter frame per source. They should also pin down that a static local takes no frame space, that a refused frame does not affect the functions after it, and that a 120-byte parameter and a 120-byte result fit together. Otherwise a miscounted frame could refuse valid programs or misplace variables unnoticed.

The FrameLimits cases around the local limit each define a single function. They show that 100 plus 20 bytes of locals fit, that one more char gives 1300, and that a lone char a[121] gives 1300. The result cases beside them use a function with no parameters. A translator that counts the wrong objects, or carries a count from one function to the next, can satisfy all of these. The gap is in the tests; I have no reason to think that the translator is wrong today.

Three situations deserve cases. A static local has static storage, and symtbl.h describes the frame offset as belonging to a parameter or an automatic variable, so the static local must not count. With static char a[121] beside char b[120] I expect no message, whereas counting both would make 241 bytes and post 1300. If b grows to 121 bytes, 1300 must still appear, which shows that the static object does not switch the check off. Next, a function with char a[121] followed by one with char a[120] must post 1300 once, for the first function alone. The same holds for parameters: 121 bytes in f and then 120 in g give a single 1301. Finally, a 120-byte parameter with a 120-byte result must post nothing, because the result is reserved in the parameter frame. Adding the two sizes would give 240 and a false 1301.

Message numbers alone cannot show where an object lies, so I also want two tests that read offsets and sizes. In the first, f is refused for its parameters and g for its locals, and then h takes char p and declares char q. I expect 1301 followed by 1300, p at -2, q at 0, and sizes of 1 and 1 for h. The -2 is one byte for the parameter and one for the saved frame pointer, which agrees with the refused c at -122 after 120 bytes of struct. In the second, a static long stands between two chars. The chars must lie at 0 and 1 with a frame of 2 bytes; if the long took a place, the second char would move to 5.

I keep the message-only inputs in the existing parameterized table, since that is where the limits are already stated, and use separate tests only where the symbols matter. I put the two refusals in different functions on purpose: the message order then follows the order of the functions and does not depend on when each limit is checked within one function.

I leave out inputs whose outcome I would have to guess, such as a refused parameter combined with a wide result, where it is unclear whether 1301 is posted once or twice. The static test checks only for the absence of errors, because its subject is the layout and not possible conversion warnings. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -96,6 +96,14 @@
         message_case{"void f(long p) { char a[100]; char b[20]; }\n", {}},
         message_case{"void f(void) { char a[100]; char b[20]; char c; }\n", {1300}},
         message_case{"void f(void) { char a[121]; }\n", {1300}},
+        // a static local takes no frame
+        message_case{"void f(void) { static char a[121]; char b[120]; }\n", {}},
+        message_case{"void f(void) { static char a[121]; char b[121]; }\n", {1300}},
+        // a refused frame leaves the next function its whole 120 bytes
+        message_case{"void f(void) { char a[121]; }\nvoid g(void) { char a[120]; }\n", {1300}},
+        message_case{"struct s { char b[120]; };\nvoid f(struct s a, char c) { }\nvoid g(struct s a) { }\n", {1301}},
+        // a result shares the parameters' bytes, it is not added to them
+        message_case{"struct s { char b[120]; };\nstruct s f(struct s a) { struct s r; return r; }\n", {}},
         // the reservation of a result
         message_case{"struct s { char b[120]; };\nstruct s f(void) { struct s r; return r; }\n", {}},
         message_case{"struct s { char b[121]; };\nstruct s f(void) { struct s r; return r; }\n", {1301, 1300}},
@@ -117,6 +125,26 @@
     translation t = translate("struct s { char b[120]; };\nint f(struct s a, char c) { return c; }\n");
     EXPECT_EQ(t.messages, numbers{1301});
     EXPECT_EQ(offset(t.list, "c"), -122);
+}
+
+TEST_F(TraditionalFrames, AFunctionAfterRefusedOnesStartsItsOwnFrames) {
+    translation t = translate(
+        "struct s { char b[120]; };\n"
+        "void f(struct s a, char c) { }\n"
+        "void g(void) { char x[121]; }\n"
+        "void h(char p) { char q; q = p; }\n");
+    EXPECT_EQ(t.messages, (numbers{1301, 1300}));
+    EXPECT_EQ(offset(t.list, "p"), -2);
+    EXPECT_EQ(offset(t.list, "q"), 0);
+    EXPECT_EQ(sizes(t.list, "h"), std::make_pair(1, 1));
+}
+
+TEST_F(TraditionalFrames, AStaticLocalTakesNoPlaceBetweenAutomaticOnes) {
+    translation t = translate("void f(void) { char x; static long s; char y; x = 1; s = 2; y = 3; }\n");
+    EXPECT_EQ(t.errors, 0) << t.output;
+    EXPECT_EQ(offset(t.list, "x"), 0);
+    EXPECT_EQ(offset(t.list, "y"), 1);
+    EXPECT_EQ(sizes(t.list, "f"), std::make_pair(0, 2));
 }
 
 TEST_F(TraditionalFrames, DeclarationDifferences) {
